The star-pack benchmark measures only a download that starts from the first byte. StarPackDownloader also resumes a part kept from an earlier try, and nothing here shows what that costs in time or peak memory. Please measure a resumed download too, with the first half of the 600 MB pack already on disk, beside a curl and sha256sum reference that resumes from the same half. Preparing the half must not count as measured time, and throughput should cover only the fetched bytes. A run that does not really resume must fail. The from-scratch figures should keep their names and meaning.

BM_StarPackFromLoopback removes the installed pack before each iteration, starts a StarPackDownloader and waits for finished. Nothing puts a kept part into the target folder, so a normal run begins at byte zero and reports its throughput over kPackBytes. The reference with curl and sha256sum does the same. The downloader, however, keeps its data in a ".part" file beside the final name and continues such a part with a Range request. That path has its own costs: opening the existing part, judging the reply, appending, and probably hashing the whole file at the end. None of them shows up in a figure today.

The obvious first idea is to drop half a pack into the target folder and reuse PythonServer. That does not work, because Python's http.server ignores Range and answers with the whole file and status 200. The downloader would then start the part over, and the benchmark would report a complete 600 MB transfer under a name that says resumed. curl with "-C -" would give up against such a server, so there would be no reference either. The server has to change for these runs.

StarPackServer in the tests does honour Range, and it already answers the service request in this process. I do not want it to serve the pack, though. It holds the data in a QByteArray and builds the answer with mid and left, so hundreds of megabytes would be copied inside the very process whose resident high-water mark PeakGrowth reads. The counter would describe the server instead of the downloader. The file should keep coming from another process, as it does in the from-scratch run.

So I put a small handler on top of SimpleHTTPRequestHandler and run it with python3 and "-c". Overriding send_head is enough: the base class copies the returned file object to the client from its current position, so seeking to the requested start gives the right body. The script prints its base address as one line once the socket is bound, and RangeServer waits for that line. PythonServer lives in a shared header and takes only a folder, so a separate small struct here is the least intrusive choice.

The handler refuses a request without a Range header with status 400. It could fall back to the normal answer, but then a downloader that stopped resuming would still finish successfully, only more slowly, and the figure would quietly mean something else. With the refusal, finished arrives with false and the benchmark reports "download failed". The same holds if the downloader rejects its part after the digest check and asks for the file from its first byte. For curl I pass "-f", so that an HTTP error becomes a non-zero exit code, which timedPeakKiB already turns into -1.

The numbers make the difference concrete. The pack has 629145600 bytes and half of it is 314572800. A request with "bytes=314572800-" gets a 206 with "Content-Range: bytes 314572800-629145599/629145600" and a Content-Length of 314572800 from the new handler. From http.server the same request gets status 200 and all 629145600 bytes.

Throughput needs the same care. The present line passes state.iterations() times kPackBytes, which for three iterations is 1887436800 bytes. If a resumed run kept that formula, it would claim twice the bytes it moved. Subtracting the kept bytes gives 943718400 for three resumed iterations and still 1887436800 when nothing is kept. The digest work over the kept half then lowers the resumed rate, which is honest as long as the header comment says what is counted.

Each iteration needs a fresh half, because a successful run renames the part away. Fixture gets a helper that removes whatever stands at the path, copies the served pack there and resizes the copy. Copying 600 MB to keep 300 MB is a little wasteful, but it is short and happens between PauseTiming and ResumeTiming. If the copy or the resize fails, the helper removes the file. The next request then carries no Range, the server refuses it, and the failure is reported through the existing path without another check in the loop. In our own run the preparation also comes before PeakGrowth is constructed, so it does not count towards the peak.

Pausing the timer exposes a detail in the loop. Today a failed download calls SkipWithError and the range-for simply carries on with the next iteration. Google Benchmark expects a range-for loop to be left explicitly after an error, and PauseTiming asserts in a checked build of the library that the run has not been skipped. A failed first resumed iteration could therefore abort the whole program at the second one. I break out of the loop after the error. This also means that a failing from-scratch run stops at the first failure, which loses nothing, because its result is an error either way. qunsetenv still runs after the loop.

I share the measuring loop between our two runs. The service reply, the event loop, the timeout and the peak counter must be identical for the comparison to mean anything, so the body becomes a function that takes the base address and the number of kept bytes. BM_StarPackFromLoopback shrinks to starting PythonServer and passing zero, and its registration is unchanged. With zero kept bytes the timer is never paused, so that run is timed as before.

The resumed reference stays a function of its own. Only its preparation, its server, its curl arguments, its byte count and its break after an error differ, and the from-scratch reference can stay exactly as it is. It writes to the same curl.cat, which is safe because the helper removes the old file first. sha256sum reads the complete file, since a resumed download still has to be verified as a whole, and that matches what our side probably does.

There is no unit test to add here, since the benchmark is its own check. What should be confirmed when it runs is that both resumed entries finish without an error, which with this server is only possible if a Range request was sent. The peak growth of the resumed run should also stay far below the size of the pack. If it does not, the kept half is probably being read into memory at once, and that is exactly the sort of regression the new figure is meant to show.

@@ -5,6 +5,9 @@
 // server followed by sha256sum over it. Peak memory is the growth of the
 // resident high-water mark during a run (ours) and the larger of the two
 // tools' own peaks (reference): both stream, so neither comes near 600 MB.
+// Both are also run resumed, with the first half of the pack kept from an
+// earlier try: there the server answers Range requests, the reference is
+// curl -C -, and the throughput counts the fetched half only.
 #include "online/star_pack_downloader.h"
 
 #include "loopback_bench.h"
@@ -30,6 +33,50 @@
 using loopbackbench::PythonServer;
 
 constexpr qint64 kPackBytes = 600ll * 1024 * 1024;
+constexpr qint64 kKeptBytes = kPackBytes / 2;  // of a resumed download
+
+// http.server ignores Range, so the resumed runs get this handler on top of
+// it. A request without Range is refused: a run that does not resume fails
+// instead of measuring a whole download.
+const char kRangeServerScript[] = R"py(
+import functools, http.server, os, sys
+
+class Handler(http.server.SimpleHTTPRequestHandler):
+    def send_head(self):
+        asked = self.headers.get("Range", "")
+        if not asked.startswith("bytes="):
+            return self.send_error(400)
+        pack = open(self.translate_path(self.path), "rb")
+        size = os.fstat(pack.fileno()).st_size
+        start = pack.seek(int(asked[6:].rstrip("-")))
+        self.send_response(206)
+        self.send_header("Content-Type", "application/octet-stream")
+        self.send_header("Content-Range", f"bytes {start}-{size - 1}/{size}")
+        self.send_header("Content-Length", str(size - start))
+        self.end_headers()
+        return pack
+
+server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), functools.partial(Handler, directory=sys.argv[1]))
+print(f"http://127.0.0.1:{server.server_port}", flush=True)
+server.serve_forever()
+)py";
+
+struct RangeServer {
+    QProcess process;
+    QString base;
+
+    explicit RangeServer(const QString& folder)
+    {
+        process.start("/usr/bin/python3", {"-c", kRangeServerScript, folder});
+        while (!process.canReadLine() && process.waitForReadyRead(10000)) {}
+        base = QString::fromLatin1(process.readLine().trimmed());
+    }
+    ~RangeServer()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+};
 
 // One pack of pseudo-random bytes in the served folder, written once.
 struct Fixture {
@@ -55,6 +102,14 @@
         }
         digest = QString::fromLatin1(hash.result().toHex());
     }
+
+    // Leaves the first bytes of the pack at path, as an interrupted download
+    // does; nothing if that fails, and RangeServer then refuses the run.
+    void keepStart(const QString& path, qint64 bytes) const
+    {
+        QFile::remove(path);
+        if (!QFile::copy(served + "/gaia_qv_001.cat", path) || !QFile::resize(path, bytes)) QFile::remove(path);
+    }
 };
 
 Fixture& fixture()
@@ -63,21 +118,27 @@
     return f;
 }
 
-void BM_StarPackFromLoopback(benchmark::State& state)
+// Downloads the pack from the file server at base once per iteration, with
+// its first keptBytes already in the part file.
+void runDownloads(benchmark::State& state, const QString& base, qint64 keptBytes)
 {
     Fixture& f = fixture();
-    PythonServer files(f.served);
     starpacktest::StarPackServer service;
     service.service.body = QJsonDocument(QJsonObject{{"ok", true},
                                                      {"name", "gaia_qv_001.cat"},
                                                      {"sha256", f.digest},
                                                      {"size", double(kPackBytes)},
-                                                     {"url", files.base() + "/gaia_qv_001.cat"}})
+                                                     {"url", base + "/gaia_qv_001.cat"}})
                                .toJson(QJsonDocument::Compact);
     qputenv("QVS_PACK_URL", service.serviceUrl().toUtf8());
     double peak = 0;
     for (auto _ : state) {
         QFile::remove(f.target + "/gaia_qv_001.cat");
+        if (keptBytes > 0) {
+            state.PauseTiming();
+            f.keepStart(f.target + "/gaia_qv_001.cat.part", keptBytes);
+            state.ResumeTiming();
+        }
         PeakGrowth growth;
         StarPackDownloader downloader;
         bool ok = false;
@@ -90,13 +151,29 @@
         QTimer::singleShot(300000, &loop, &QEventLoop::quit);
         loop.exec();
         peak = std::max(peak, growth.mib());
-        if (!ok) state.SkipWithError("download failed");
+        if (!ok) {
+            state.SkipWithError("download failed");
+            break;  // the timer must not be paused again after an error
+        }
     }
     qunsetenv("QVS_PACK_URL");
-    state.SetBytesProcessed(state.iterations() * kPackBytes);
+    state.SetBytesProcessed(state.iterations() * (kPackBytes - keptBytes));
     state.counters["peak_growth_MiB"] = peak;
 }
+
+void BM_StarPackFromLoopback(benchmark::State& state)
+{
+    PythonServer files(fixture().served);
+    runDownloads(state, files.base(), 0);
+}
 BENCHMARK(BM_StarPackFromLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_StarPackResumedFromLoopback(benchmark::State& state)
+{
+    RangeServer files(fixture().served);
+    runDownloads(state, files.base, kKeptBytes);
+}
+BENCHMARK(BM_StarPackResumedFromLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The tools' own peaks come from /usr/bin/time ("%M", KiB).
 qint64 timedPeakKiB(const QString& program, const QStringList& arguments)
@@ -126,6 +203,30 @@
 }
 BENCHMARK(BM_StarPackFromLoopbackReferenceCurlSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_StarPackResumedFromLoopbackReferenceCurlSha256sum(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    RangeServer files(f.served);
+    const QString out = f.temp.path() + "/curl.cat";
+    qint64 peakKiB = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.keepStart(out, kKeptBytes);
+        state.ResumeTiming();
+        const qint64 curl = timedPeakKiB("curl", {"-s", "-f", "-C", "-", "-o", out, files.base + "/gaia_qv_001.cat"});
+        const qint64 sum = timedPeakKiB("sha256sum", {out});
+        if (curl < 0 || sum < 0) {
+            state.SkipWithError("curl or sha256sum failed");
+            break;
+        }
+        peakKiB = std::max({peakKiB, curl, sum});
+    }
+    state.SetBytesProcessed(state.iterations() * (kPackBytes - kKeptBytes));
+    state.counters["peak_MiB"] = double(peakKiB) / 1024.0;
+}
+BENCHMARK(BM_StarPackResumedFromLoopbackReferenceCurlSha256sum)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runWindowBenchmarks(argc, argv); }
